In ApplyMovingLoads, finding the bar under a moving force and loading that bar share one loop over the bars. The loop carries a flag, a test of the model kind's placement and an optional share that the load formulas must dereference, so the "first bar wins" rule is hard to read and easy to break. Please make the choice of the bar a step of its own that is finished before any load is added. Bar order, node loads, end forces, span forces and the count and sum of unplaced forces must stay exactly as they are.

ApplyMovingLoads has two questions to answer for each force of the case: which bar the force stands on, and what that bar does with it. At present one loop over model.bars answers both. It asks forceStartShare about each bar, moves on when the answer is empty, and otherwise sets placed and goes straight on to compute loads in the same iteration. The rule that the first accepting bar takes the whole force appears only indirectly, because placed is set to true in the body and tested in the loop header.

That makes the loop fragile. Its header combines three unrelated conditions: whether the model kind has a placement at all, whether a bar has already been taken, and whether bars remain. The two continue statements also mean different things. The one after an empty share means "try the next bar", while the one after the split between end nodes really means "this force is done", and it works only because placed is already true by then. If someone moved the placed assignment below the load code, a truss force could be added again to a second bar that meets the first at a joint.

The cure is to finish the search first. A small helper, firstBarUnder, walks model.bars in order and returns the index and start share of the first bar that forceStartShare accepts, or nothing. "First bar wins" then becomes a plain return from a loop, with no flag to keep in step. I return the index rather than a pointer to the CalcBar because the code that follows needs the index anyway: loads.spans is indexed by it, and each entry of loads.spanForces stores it.

I considered moving the load code into helpers as well. The split between the end nodes is only two calls, though, and the fixed-end branch works on many values at once: the axes T, the length L, the distance a, the end forces s and the case's loads. Passing all of those through a parameter list would add more to read than it removes. Once the search is gone, what remains per force is a straight sequence with one early exit, and that reads well where it is.

Another tempting step is to discard bars before the search, for example those that are not level, to save calls. I leave that out. The editor asks forceStartShare the same question when it decides whether to accept a force, so a second copy of part of that rule in the solver could drift away and drop forces the editor has accepted. The helper therefore makes the same call with the same arguments, and the number of bars tried per force does not change.

The placement is still optional, and the model kind still decides it. When it is empty, the present loop never starts and the force ends up as unplaced. In the new form the search is not called at all and found stays empty, which leads to the same accounting. Because the load code now sits under if (found), the unplaced accounting becomes its else branch, and no flag has to link the two. The continue after the split now goes directly to the next force, which is what it was always meant to do.

Two simplifications follow. The share becomes an ordinary double named w1, so the formulas lose their dereferences. The force in the bar's axes, T * force, is currently computed twice in adjacent statements, once for concentratedForceFixedEndForces and once for the span force record. I compute it once as local and pass it to both. The product is the same, so this changes no digit of a result, and it makes clear that the fixed-end forces and the stored span force describe the same vector.

Take a force of 10 kN for which a bar gives a start share of 0.75. If the bar takes loads as a truss, both forms add 7.5 kN to c1 and 2.5 kN to c2. If it is a 4 m frame bar with a span record, both forms get a = (1 - 0.75) * 4 = 1 m, store that distance and the local force in loads.spanForces, and subtract the same s from the bar's end forces. The clamp stays, so a share slightly outside 0 to 1 still gives a distance on the bar.

For the other outcome, take a force with components 0, 3 and -4 kN that no bar accepts. Today placed stays false, unplaced.count goes up by one and unplaced.load by 5 kN. In the new form firstBarUnder returns nothing and the else branch adds the same one and 5 kN. A model kind without a placement gives this result for each force of the case, in both forms.

The signature and the returned UnplacedForces stay the same, so callers are not affected. The tests for moving loads should pass as they stand. The most useful case to pin down is a force exactly at a joint shared by two bars: only the earlier bar may take it, the node loads must add up to one force, and on a frame loads.spanForces must gain exactly one entry, naming the earlier bar. A second check could use a model kind that takes no moving forces and expect each force of the case to be counted. For the new code itself I include cstddef, since the helper's result type holds a std::size_t.

@@ -8,6 +8,7 @@
 #include "kalkor/engine/loads/moving_forces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/geometry/force_on_bar.h"
@@ -15,6 +16,26 @@
 namespace tarvo {
 
 namespace {
+
+// The bar that takes a force: its place in .BES - 1 and the share of the force its start node
+// gets.
+struct BarUnderForce {
+  std::size_t index = 0;
+  double startShare = 0;
+};
+
+// The first bar in .BES order that forceStartShare accepts for a force at p; empty when the point
+// is on no bar. At a joint of several bars the earliest of them takes the whole force.
+std::optional<BarUnderForce> firstBarUnder(const CalcModel& model, ForcePlacement placement, const Vec3& p,
+                                           double tolerance) {
+  for (std::size_t i = 0; i < model.bars.size(); ++i) {
+    const CalcBar& bar = model.bars[i];
+    const std::optional<double> share = forceStartShare(placement, model.coord(bar.bar.firstNode),
+                                                        model.coord(bar.bar.secondNode), p, tolerance);
+    if (share) return BarUnderForce{i, *share};
+  }
+  return std::nullopt;
+}
 
 std::optional<ForcePlacement> placementOf(const CalcModel& model, bool hasPlateElements) {
   return movingForcePlacement(static_cast<int>(model.kind),
@@ -43,22 +64,22 @@
     // here.
     if (r.scheme != loads.caseNumber) continue;
     const Vec3 p{r.point[0], r.point[1], r.point[2]};
-    bool placed = false;
-    // Without a placement for this model kind the loop never starts, so each force of the case is
+    // Without a placement for this model kind no bar is searched, so each force of the case is
     // counted as unplaced.
-    for (std::size_t i = 0; placement && !placed && i < model.bars.size(); ++i) {
+    const std::optional<BarUnderForce> found =
+        placement ? firstBarUnder(model, *placement, p, tolerance) : std::nullopt;
+    if (found) {
+      const std::size_t i = found->index;
+      const double w1 = found->startShare;
       const CalcBar& bar = model.bars[i];
       const std::int32_t c1 = bar.bar.firstNode, c2 = bar.bar.secondNode;
-      const std::optional<double> w1 = forceStartShare(*placement, model.coord(c1), model.coord(c2), p, tolerance);
-      if (!w1) continue;
-      placed = true;
       const Vec3 force = movingForceAsTaken({r.force[0], r.force[1], r.force[2]}, static_cast<int>(model.kind), *placement);
       const double L = norm(model.barAxis(bar));
       // A bar of zero length must leave here, because the fixed-end formulas divide by powers of
       // L.
       if (TakesLoadsAsTruss(model, bar) || i >= loads.spans.size() || !(L > 0)) {
-        loads.addNodeForce(c1, *w1 * force);
-        loads.addNodeForce(c2, (1 - *w1) * force);
+        loads.addNodeForce(c1, w1 * force);
+        loads.addNodeForce(c2, (1 - w1) * force);
         continue;
       }
       // A beam or frame bar carries the force where it stands: the clamped
@@ -68,9 +89,10 @@
       const Mat3 T = model.barAxes(bar);
       // The start's share falls as the force moves away from it: a share of 0.75 on a 4 m bar
       // means a = 1 m.
-      const double a = std::clamp((1 - *w1) * L, 0.0, L);
-      const std::array<double, 12> s = concentratedForceFixedEndForces(L, a, T * force);
-      loads.spanForces.push_back({i, a, T * force});
+      const double a = std::clamp((1 - w1) * L, 0.0, L);
+      const Vec3 local = T * force;
+      const std::array<double, 12> s = concentratedForceFixedEndForces(L, a, local);
+      loads.spanForces.push_back({i, a, local});
       // T turns global components into the bar's axes, so its transpose brings the end forces back
       // to the global axes of the node loads.
       loads.addNodeForce(c1, transposeTimes(T, {s[0], s[1], s[2]}));
@@ -78,8 +100,7 @@
       loads.addNodeForce(c2, transposeTimes(T, {s[6], s[7], s[8]}));
       loads.addNodeMoment(c2, transposeTimes(T, {s[9], s[10], s[11]}));
       for (std::size_t j = 0; j < 12; ++j) loads.spans[i].endForces[j] -= s[j];
-    }
-    if (!placed) {
+    } else {
       ++unplaced.count;
       unplaced.load += norm(Vec3{r.force[0], r.force[1], r.force[2]});
     }
